The table of hand-written records in the switcher download tests states for each case whether building the record should log something, but the test never looks at that column. A title or tour that is cut without a log line passes there, and so does a record that fits but logs a complaint. A wrong value in the column would go unnoticed too. Each case in that table should be held to what it says: one logged line where a cut is expected, none otherwise. The record texts and the order of the cases should stay as they are.

The Case struct in this table has four members: name, record, expected and logged. The loop uses the name for SCOPED_TRACE, requires the record to be ok and compares its text with expected. It never reads logged. The column looks like a check, since two cases carry true and the others false, yet any value there gives the same outcome.

This matters because the log line is part of what the builders promise. The header for these functions says that a title longer than 13 characters is cut and logged, and that a tour of more than 64 steps is cut to 64 and logged. The record sent to the switcher looks perfectly normal after a cut, so the line is how anyone learns that something was dropped. The opposite fault matters as well: a builder that complains about a good record fills the log with noise.

The cause is more than a forgotten EXPECT. The record member is a mor::Result<std::string>, so every builder runs while the array is being initialised, before the loop starts. By the time the loop reaches a case, its line has already gone to whatever hook was installed then. Adding a check on logged to the loop as it stands would therefore find nothing to look at, and the case has to be built inside the loop instead.

So I make the member a std::function<mor::Result<std::string>()> called build, and each case supplies a small lambda that calls its builder. The loop creates a LogCapture, runs build, and then checks the text and the number of captured lines. LogCapture is this file's own helper; it probably installs its hook on construction and puts the previous one back on destruction. If so, a capture declared in the loop body covers exactly one case, and an ASSERT_TRUE that leaves the test early still restores the hook.

One alternative is a single LogCapture placed before the array, with a check on the total number of lines afterwards. That is a smaller change, but it only shows that two lines came from somewhere. If the overlong title stopped logging and the ten-step mask started, the total would still be two. Deleting the logged column would also remove the false promise, but it would throw away expectations that are already written down and worth checking.

Take the case "20-character title cut to 13", which passes "ABCDEFGHIJKLMNOPQRST" and has logged set to true. With the present lines the loop compares the record with "3A00000DA24142434445464748494A4B4C4D3D" and stops there, so a builder that cuts silently passes. With the new lines the same comparison runs, and log.lines.size() must also be 1. A silent cut gives 0 and fails under that case's name.

Now take "mask of ten steps", where logged is false. Today a stray line from BuildAllOnMaskPacket has no effect on the result. After the change the expected number of lines is 0, so a single stray line fails the case. I stream the captured lines into the failure message through testing::PrintToString, because a bare "1 versus 0" would leave the reader guessing what was logged.

A few details of the lambdas need care. BuildAllOnMaskPacket returns a plain std::string, while the title and tour builders return a Result. Result has an implicit constructor from its value type, so std::function accepts both kinds without a wrapper. The nine-step case uses the local vector nine, which it captures by reference; the lambda runs in the same function, so the vector is still alive. The case with a missing step already fills its map in a lambda that is called on the spot. That lambda now becomes the builder itself and passes its map to BuildDownloadPacket at the end, with the entries 7 under key 1 and 9 under key 3 unchanged.

I expect exactly one line for a cut, not merely at least one. The header describes each cut as one logged event, and neither of the two cases marked true has a second reason to complain: the title goes to camera 0, and every step of the 70-step tour is "0". For a missing key the header says only that it counts as 0 and mentions no logging, which agrees with the false already in that row. A duplicated line would be a fault worth seeing, so the exact count is the better check.

The order of the cases must not change, because the comment after the loop says that an index into the array follows that order. I keep the rows where they are, with the same names, expected texts and logged values. Besides that, std::function needs the functional header. No production code is involved; the table simply starts to check a column it already has.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,26 +73,30 @@
     }
     struct Case {
         const char* name;
-        mor::Result<std::string> record;
+        // Called in the loop below, not here, so that a LogCapture is in place for each case.
+        std::function<mor::Result<std::string>()> build;
         std::string expected;
-        bool logged;
+        bool logged; // true: exactly one line; false: none
     };
     Case cases[] = {
         // camera 3 at 14 x 3 = 0x2A; A2 + "TOWER" + 8 blanks = 0x333
-        {"title padded to 13", BuildTitleRecord(3, "TOWER"),
+        {"title padded to 13", [] { return BuildTitleRecord(3, "TOWER"); },
          "3A002A0DA2544F574552" + Repeat("20", 8) + "33", false},
-        {"empty title is the flag byte alone", BuildTitleRecord(0, ""), "3A000000A2A2", false},
+        {"empty title is the flag byte alone", [] { return BuildTitleRecord(0, ""); },
+         "3A000000A2A2", false},
         // A2 + "ABCDEFGHIJKLM" = 0x43D; "NOPQRST" would reach camera 1's flag byte
-        {"20-character title cut to 13", BuildTitleRecord(0, "ABCDEFGHIJKLMNOPQRST"),
+        {"20-character title cut to 13",
+         [] { return BuildTitleRecord(0, "ABCDEFGHIJKLMNOPQRST"); },
          "3A00000DA24142434445464748494A4B4C4D3D", true},
         // 3 steps, one group; bit 2 of the ninth byte is 300's bit 8
-        {"tour 5, 6, 300", BuildDownloadPacket(0x1EDC, TourOf({"5", "6", "300"})),
+        {"tour 5, 6, 300", [] { return BuildDownloadPacket(0x1EDC, TourOf({"5", "6", "300"})); },
          "3A1EDC0903"
          "05062C0000000000"
          "04"
          "3E",
          false},
-        {"nine steps take two groups", BuildDownloadPacket(0x1EDC, TourOf(nine)),
+        {"nine steps take two groups",
+         [&nine] { return BuildDownloadPacket(0x1EDC, TourOf(nine)); },
          "3A1EDC1209"
          "0102030405060708"
          "00"
@@ -101,36 +106,39 @@
          false},
         // count 0x40 and eight groups of zeros: the 65th-70th steps would run into tour 2
         {"70-step tour cut to 64",
-         BuildDownloadPacket(0x1F25, TourOf(std::vector<std::string>(70, "0"))),
+         [] { return BuildDownloadPacket(0x1F25, TourOf(std::vector<std::string>(70, "0"))); },
          "3A1F254840" + Repeat("00", 72) + "40", true},
         {"missing step counts as camera 0",
-         BuildDownloadPacket(0x1EDC,
-                             [] {
-                                 CMapStringToString tour;
-                                 // The count sent is the number of entries, not the highest key.
-                                 // Two entries give 02, step 1 sends 07, step 2 finds no entry and
-                                 // sends 00, and the 9 under key 3 falls outside the count.
-                                 tour.SetAt("1", "7");
-                                 tour.SetAt("3", "9");
-                                 return tour;
-                             }()),
+         [] {
+             CMapStringToString tour;
+             // The count sent is the number of entries, not the highest key. Two entries give 02,
+             // step 1 sends 07, step 2 finds no entry and sends 00, and the 9 under key 3 falls
+             // outside the count.
+             tour.SetAt("1", "7");
+             tour.SetAt("3", "9");
+             return BuildDownloadPacket(0x1EDC, tour);
+         },
          "3A1EDC0902"
          "0700000000000000"
          "00"
          "09",
          false},
-        {"mask of ten steps", BuildAllOnMaskPacket(0x1EBC, 10),
+        {"mask of ten steps", [] { return BuildAllOnMaskPacket(0x1EBC, 10); },
          "3A1EBC07"
          "FF03000000000000"
          "02",
          false},
-        {"mask of 64 steps", BuildAllOnMaskPacket(0x1ED4, 64), "3A1ED407" + Repeat("FF", 8) + "F8",
-         false},
+        {"mask of 64 steps", [] { return BuildAllOnMaskPacket(0x1ED4, 64); },
+         "3A1ED407" + Repeat("FF", 8) + "F8", false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.record.ok()) << c.record.error().message;
-        EXPECT_EQ(c.record.value(), c.expected);
+        // A capture for each case, so a line counts against the record that caused it.
+        LogCapture log;
+        const mor::Result<std::string> record = c.build();
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        EXPECT_EQ(record.value(), c.expected);
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << testing::PrintToString(log.lines);
     }
     // Two groups make 19 data bytes: 2 + 4 + 2 + 38 + 2 characters. The index follows the order of
     // the array, so a case added further up shifts it.
